Painting the help window goes through the whole page each time, including blocks scrolled out of view or outside the area being repainted. On a long topic, each scroll step therefore costs as much as drawing the full page. Painting should do text work only for blocks that reach into the area being repainted. Positions, wrapping, links and the scroll range must stay as they are.

layout has two jobs: with a null dc it measures the page, and with a real dc it draws it. In both cases the loop visits every block in h.blocks, because y is only known by adding up the heights of the blocks before it. A paint therefore handles the runs of blocks far above and far below the window. Each run other than a tab ends with DeleteObject(f), so a font is probably made for each such run as well. GDI clips the invisible output, but only after the work is done. The scroll handlers probably invalidate the window at every step, which makes this the path a user feels when dragging the scroll bar on a long topic.

Stopping at the lower edge alone would be simple, but it would help least at the end of a page, where nearly everything lies above the window. Skipping what is above requires knowing where each block starts without measuring its predecessors. The measuring pass already computes exactly that, so I let it store top and bottom in each Block, in page coordinates. A paint then skips blocks that end above the clip box, stops at the first one that starts below it, and sets y from the stored top for the rest. Keeping the fonts alive between paints would make each run cheaper, but the cost would still grow with the page length.

Take a clip box from 0 to 440 and a scroll of 600. A block from 500 to 560 in page coordinates lies at -100 to -40. Today its words are still processed; with the new check, -40 <= 0 skips it. A block from 580 to 612 ends at 12, so it is drawn with y at -20, the same position the running sum gives. A block whose top is 1040 lands at 440, which is not above clip.bottom, so the loop ends there.

The comparisons are safe at the edges because bottom includes the spacing after the block, at least 2 pixels beyond lineHeight, and tops never decrease from one block to the next. The stored positions are only right for the width they were measured at. That relies on a measuring pass following every change of page or client size, which the link boxes probably need already. GetClipBox also covers a partly uncovered window, where only a strip has to be redrawn. After a paint the return value no longer stands for the page height, so the comment above layout has to say that only measuring returns it. I still have to check that the paint handler ignores the result.

The measuring pass keeps its arithmetic, so link boxes and the height come out as before. The existing tests check the page name and its text through testHelpPage and testHelpText, and neither depends on what is painted. A useful further check would compare the pixels of a long page at the top, in the middle and at the end of its scroll range with those of a full drawing, including a block cut by the upper edge.

@@ -30,6 +30,9 @@
     bool bullet = false;
     bool row = false;  // a table row: runs are cells at column stops
     std::vector<Run> runs;
+    // Where the block lies in page coordinates, with the space after it counted in. Set when layout
+    // measures the page and read when it draws, to pass over blocks out of view.
+    int top = 0, bottom = 0;
 };
 // One word of a link, in page coordinates, so scrolling leaves it valid. A link of several words
 // has several boxes, which lets it wrap over lines and still be hit.
@@ -261,14 +264,26 @@
     return n;
 }
 
-// Lays the page out at the window's width; draws it when dc is given. Returns the height.
+// Lays the page out at the window's width. Without a dc it measures: it places every block and
+// returns the page's height. With a dc it draws the blocks that reach into the clip box, at the
+// places last measured, which must be for the same width; the result then means nothing.
 int layout(HDC dc, int width, int scroll, std::vector<LinkBox>* links) {
     HelpState& h = help();
     const int margin = 12;
-    // Scrolling is taken off here and added back for link boxes and the result. With scroll 100, y
-    // starts at -88 and the first box's top is again 12.
+    RECT clip{};
+    if (dc) GetClipBox(dc, &clip);
+    // Scrolling is taken off here and added back for block places, link boxes and the result. With
+    // scroll 100, y starts at -88 and the first box's top is again 12.
     int y = margin - scroll;
-    for (const Block& b : h.blocks) {
+    for (Block& b : h.blocks) {
+        if (dc) {
+            if (b.bottom - scroll <= clip.top) continue;
+            // Blocks follow each other down the page, so the rest lies below the clip box too.
+            if (b.top - scroll >= clip.bottom) break;
+            y = b.top - scroll;
+        } else {
+            b.top = y + scroll;
+        }
         const int px = b.heading == 1 ? 22 : b.heading == 2 ? 17 : b.heading == 3 ? 15 : 13;
         int x = margin + (b.bullet ? 16 : 0);
         int lineHeight = px + 4;
@@ -331,6 +346,7 @@
             DeleteObject(f);
         }
         y += lineHeight + (b.heading ? 8 : b.bullet || b.row ? 2 : 8);
+        if (!dc) b.bottom = y + scroll;
     }
     return y + scroll + margin;
 }
